When a recording holds several requests, the dialog "选择请求" shows at most the first 120 characters of each URL. Requests to the same endpoint that differ only further along the query look the same apart from their numbers, and the dialog does not show how a request was answered. Please let the user hover over a row to see the method, the URL well past that cut, and the status and resource type where the recording has them. The tooltip should still fit on a screen, so an extremely long URL may be shortened there. Row texts and what choosing returns should stay as they are.

The chooser gives each entry one row, and `longestShownUrl` limits the URL in that row to 120 characters, with "…" in place of the rest. The limit is sensible, because a long URL would otherwise make the dialog wider than the screen. Its cost is that the cut part appears nowhere. Recordings often contain many calls to one endpoint whose parameters differ only late in the query, and the number is then the only difference between their rows. `RecordedEntry` also carries `status` and `resourceType`, which would help the user pick the right request, but the dialog offers neither.

I could put the status and type into the row, or cut the URL in its middle instead of at its end. Both change the titles, and the titles are more than decoration: they go into `setComboBoxItems`, and `setTextValue` selects the first row by its text. The header also promises a numbered list of "METHOD URL". A longer row would work against the 120-character limit as well. A tooltip leaves the titles alone and has room for the rest. Its weakness is that the user has to hover to find it, which I accept for supplementary information.

`QInputDialog` has no function for setting item tooltips. However, the dialog already sets `UseListViewForComboBoxItems`, so its titles appear in a `QListView` child, and I can reach that with `findChild`. The view's model takes a value for `Qt::ToolTipRole` per row, and the item view displays it by itself. Rows are in the order of `titles`, which should be the order of `entries`, so row i gets the tooltip of entry i. If some Qt version built the dialog differently and no list view were found, the pointer check would skip the tooltips and the dialog would still work. Replacing `QInputDialog` with a dialog of our own would give more control, but it is far too much for this need.

The tooltip has to respect the screen too. Qt does not wrap a plain text tooltip, so I break the URL into lines of `longestShownUrl` characters. A URL with a huge query would then make the tooltip too tall, so I stop after 20 lines, which is 2,400 characters, and append "…" when something is left over. Like any cut at a fixed number of UTF-16 code units, a line break can split a surrogate pair. That takes an unescaped character beyond U+FFFF at exactly that position in a URL, and the effect is limited to the tooltip's display.

Qt decides on its own whether a tooltip is rich text, and `Qt::mightBeRichText` looks for a tag before the first line break. A URL in a recording may contain an unescaped "<". Putting the method, status and type on the first line and starting the URL on the second keeps such a URL out of that check whenever the entry has a method. The text is therefore shown literally, without any escaping.

Take entry 2 with method GET, status "200", resource type "xhr" and a URL of 150 characters. At present its row shows the first 120 characters and "…", and the last 30 characters cannot be seen in the dialog. With the tooltip, the row is the same, and hovering shows "GET 200 xhr", then a line of 120 characters, then a line with the remaining 30. A POST entry with a 40-character URL and neither status nor resource type gets "POST" and the URL on the next line. Empty fields are skipped, so they leave no stray spaces.

In the main window, both the input's own text and a text that arrives from outside go through `chooseRecordedEntry`, so both get the tooltips without any change there. The function's signature and its results are unaffected, because the tooltip is never read back.

A test should open the dialog on a recording of two entries, find the `QListView`, and compare the `Qt::ToolTipRole` of both rows with the expected lines, one entry with a status and one without. It should also pin the limits: a URL of exactly 2,400 characters fills 20 lines without "…", and one of 2,401 characters gives the same 20 lines with "…" at the end. Finally, it should check that the rows' display texts are still the titles.

@@ -2,18 +2,21 @@
  * Turns a drop into the text an input receives. acceptDroppedFile picks the first local file
  * offered for copying, and textOfFile decodes its bytes as UTF-8 or else GB18030.
  * chooseRecordedEntry narrows a recording of several requests to the one the user picks from a
- * numbered list.
+ * numbered list, where a tooltip on each row tells more of the entry than the row has room for.
  */
 #include "ui/dropped_file.h"
 
 #include "request/read_request.h"
 #include "ui/qt_gb18030.h"
 
+#include <QAbstractItemModel>
 #include <QDropEvent>
 #include <QInputDialog>
+#include <QListView>
 #include <QMimeData>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,37 @@
 // The most characters of a URL the list shows; the rest is cut off with
 // "…", so that a long URL does not make the dialog wider than the screen.
 constexpr qsizetype longestShownUrl = 120;
+
+// The most lines of longestShownUrl characters that a row's tooltip gives a
+// URL, so that a huge query does not make the tooltip taller than the screen.
+constexpr qsizetype mostToolTipUrlLines = 20;
+
+// The method, then the status and the resource type where the recording has
+// them, on the first line; the URL on the lines after it. For example, a GET
+// answered with 200, of type xhr, with a 150-character URL gives
+// "GET 200 xhr", a line of 120 characters and a line of 30.
+QString entryToolTip(const RecordedEntry& entry)
+{
+    QStringList facts{QString::fromStdString(entry.method)};
+    if (!entry.status.empty()) {
+        facts << QString::fromStdString(entry.status);
+    }
+    if (!entry.resourceType.empty()) {
+        facts << QString::fromStdString(entry.resourceType);
+    }
+    // Qt looks for a tag before the first line break to tell rich text, so a "<" in the URL, which
+    // starts on the second line, is shown as it is.
+    QStringList lines{facts.join(QLatin1Char(' '))};
+    const QString url = QString::fromStdString(entry.url);
+    const qsizetype shown = std::min(url.size(), longestShownUrl * mostToolTipUrlLines);
+    for (qsizetype start = 0; start < shown; start += longestShownUrl) {
+        lines << url.mid(start, longestShownUrl);
+    }
+    if (url.size() > shown) {
+        lines.last() += QChar(0x2026);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString entryTitle(std::size_t number, const RecordedEntry& entry)
 {
@@ -94,6 +128,13 @@
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
     dialog.setComboBoxItems(titles);
     dialog.setTextValue(titles.first());
+    // UseListViewForComboBoxItems shows the titles in a QListView, whose row i is entry i.
+    if (const auto* list = dialog.findChild<QListView*>()) {
+        QAbstractItemModel* model = list->model();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            model->setData(model->index(static_cast<int>(i), 0), entryToolTip(entries[i]), Qt::ToolTipRole);
+        }
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
